When a batch removes several neighbouring rows from a list, the adapter tells its views about each row separately, so a block of five rows costs five removal notifications. Rows inserted repeatedly at the same position, newest first, have the same problem. Appended rows already arrive as one notification. Consecutive removals that together take out one contiguous block, and consecutive inserts that together form one, should each reach the views as a single rowsRemoved or rowsInserted covering the whole block. This saves needless view work. The resulting rows, their order and the current row must stay as they are today.

The insert branch of Apply already shows the intent. It looks ahead through the batch, gathers the inserts that follow one another, and wraps them in one beginInsertRows and endInsertRows pair. The removal branch does no such thing: it handles one ListChange, calls beginRemoveRows with c.row as both first and last row, erases that row, and goes back to the loop. A worker that drops a block of rows therefore makes every attached view redo its bookkeeping once per row.

The look-ahead for inserts is also narrower than it needs to be. It accepts the next insert only if its row equals the previous row plus one, which is the append pattern. A list that puts new entries on top records inserts at row 0 again and again, and each of those ends the run at once. The result is still one contiguous block at the top, but the views hear about it one row at a time.

Take five rows a, b, c, d, e and three removals, all at row 1. The present code emits rowsRemoved for 1 to 1 three times, taking out b, then c, then d. What the views need to know is that rows 1 to 3 are gone, which is one rowsRemoved with first 1 and last 3. With the new code that is exactly what they get, and the copy ends as a, e either way.

Removals need some care with coordinates, because each recorded row index refers to the list as it stands after the earlier removals. If the block so far starts at first and holds count rows, a removal at first takes the old row directly below the block, so count grows. A removal at first minus one takes the old row directly above it, so first moves up by one and count grows. Any other index leaves a surviving row in between and has to start a new run.

Those two rules cover forward deletion, where the index repeats, and backward deletion, where it counts down. They also cover a mixture of the two. With the same five rows, removals at 2, 2 and 1 take c, d and b; the block begins as row 2, grows to rows 2 to 3, and then to rows 1 to 3. I expect a removal by matching text to walk the rows in one of these directions, but that is in the list model and is probably worth checking.

For inserts the matching rule is that the next row index lies between first and first plus count, both included. Such an insert lands inside the new block or directly after it, so first stays put and the block stays contiguous. An insert at first minus one does not qualify, because the old row at that index would then sit between the two new rows. The append pattern satisfies the wider rule as well, so runs of appends keep producing one notification.

Three inserts at row 0 of x, y and z show the difference. Today the views receive rowsInserted for 0 to 0 three times. With the wider rule they receive it once, for 0 to 2, and the rows read z, y, x at the top in both cases. The cells still have to be placed one by one in recorded order, since that order decides where each row ends up within the block. That is why I keep the loop over the changes around rows_.insert.

For removals the order inside the block does not matter, so a single range erase on rows_ is enough. It happens between beginRemoveRows and endRemoveRows, and the announced range is expressed in rows as they stand before the first removal, which is what Qt expects. The run function therefore has to return the block in those coordinates, and not simply the index of the first change.

The current row must come out exactly as it does now. For removals, a selected row below first is unaffected, one inside the block becomes -1, and one past the block moves up by count. With the five rows and a current row of 4, removing rows 1 to 3 gives 1, the same as three single decrements; a current row of 2 gives -1. For inserts, a selection at or past first moves down by count, which equals the repeated increments because every later insert in the run also lands at or above the selected row.

This arithmetic would now exist in a block form in Apply and in a single-row form in ApplyOne. I prefer one pair of small helpers that take first and count, and have ApplyOne call them with a count of 1. Both paths replay the same kind of change, so they should not be able to disagree about where the current row goes. For a count of 1 the helpers reduce to the present comparisons, so ApplyOne gives the same values.

Out-of-range removals need attention, since the present code skips them quietly. The first removal of a run is still checked against the size of rows_. While a run grows, a removal at first is accepted only if first plus count is below the row count from before the run. With three rows and two removals at row 2, the first is applied and ends the run, and the second then starts on its own, fails the check, and reaches the switch. There it joins the out-of-range insert as a case that does nothing.

I considered sorting or merging changes across the whole batch, so that removals separated by other changes could also be joined. That would mean translating row indices across inserts, cell changes and selections, and the log is meant to be applied in order. Joining only changes that directly follow each other keeps the reasoning local. The pending cell changes are also still reported by TellDirty before any rows move, as they are today.

The visible change for anything connected to the adapter is fewer rowsRemoved and rowsInserted signals, with wider ranges. Qt's own views and proxies handle ranges, and appends already produce them. A slot that assumes first equals last on removal would be wrong after this; I know of none, but slots connected to rowsRemoved still have to be checked. The window code reads rowCount from the adapter, and that count is the same once the batch is applied.

A test should attach a signal spy and flush a batch of repeated removals, one of descending removals, and the mixed 2, 2, 1 sequence, expecting one rowsRemoved for rows 1 to 3 in each case. Two removals with a surviving row between them should still give two signals. Repeated inserts at row 0 should give one rowsInserted and the reversed order. Each case should also compare the rows with the model and check SelectedRow for a current row above, inside and below the block.

@@ -8,6 +8,65 @@
 #include "ui/qt_text.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// Consecutive inserts, or consecutive removals, of a batch that together make one contiguous
+// block of rows, so the views hear of the block once.
+struct RowRun {
+  int first = 0;        // the block's first row: as inserted, or as it stood before the removals
+  int count = 0;        // rows in the block
+  std::size_t end = 0;  // index of the first change after the run
+
+  int Last() const { return first + count - 1; }
+};
+
+// The run of inserts starting at changes[begin]. An insert belongs to it while it lands inside
+// the block or directly after it; one further up would leave an old row in between.
+RowRun InsertRun(const std::vector<ListChange>& changes, std::size_t begin) {
+  RowRun run{changes[begin].row, 1, begin + 1};
+  while (run.end < changes.size()) {
+    const ListChange& next = changes[run.end];
+    if (next.kind != ListChange::Kind::kInsert || next.row < run.first ||
+        next.row > run.first + run.count) {
+      break;
+    }
+    ++run.count;
+    ++run.end;
+  }
+  return run;
+}
+
+// The run of removals starting at changes[begin], from a copy of `row_count` rows. Each change
+// counts rows as the earlier removals left them: the same row again takes the one directly below
+// the block, the row before it the one directly above.
+RowRun RemoveRun(const std::vector<ListChange>& changes, std::size_t begin, int row_count) {
+  RowRun run{changes[begin].row, 1, begin + 1};
+  while (run.end < changes.size()) {
+    const ListChange& next = changes[run.end];
+    if (next.kind != ListChange::Kind::kRemove) break;
+    const bool below = next.row == run.first && run.first + run.count < row_count;
+    const bool above = next.row >= 0 && next.row == run.first - 1;
+    if (!below && !above) break;
+    if (above) --run.first;
+    ++run.count;
+    ++run.end;
+  }
+  return run;
+}
+
+// The current row after `count` rows were inserted at `first`.
+int SelectedAfterInsert(int selected, int first, int count) {
+  return selected >= first ? selected + count : selected;
+}
+
+// The current row after the `count` rows from `first` on were removed; -1 if it was one of them.
+int SelectedAfterRemove(int selected, int first, int count) {
+  if (selected < first) return selected;
+  return selected < first + count ? -1 : selected - count;
+}
+
+}  // namespace
 
 // Shared between the adapter and the model's observer. The observer may run on any thread, even
 // while the adapter is being destroyed; the mutex and `alive` make posting to a dying adapter
@@ -93,40 +152,37 @@
       TellDirty(dirty);
       if (c.kind == ListChange::Kind::kInsert && c.row >= 0 &&
           c.row <= static_cast<int>(rows_.size())) {
-        // A run of inserts at consecutive rows (appends, typically) becomes one notification.
-        std::size_t end = i + 1;
-        while (end < changes.size() && changes[end].kind == ListChange::Kind::kInsert &&
-               changes[end].row == changes[end - 1].row + 1) {
-          ++end;
-        }
-        const int first = c.row;
-        const int last = first + static_cast<int>(end - i) - 1;
-        beginInsertRows(QModelIndex(), first, last);
-        for (std::size_t k = i; k < end; ++k) {
+        // Inserts that build one block (appends, or newest first) become one notification.
+        const RowRun run = InsertRun(changes, i);
+        beginInsertRows(QModelIndex(), run.first, run.Last());
+        // In recorded order: it decides where each row ends up within the block.
+        for (std::size_t k = i; k < run.end; ++k) {
           rows_.insert(rows_.begin() + changes[k].row, std::move(changes[k].cells));
-          if (selected >= changes[k].row) ++selected;
         }
         endInsertRows();
-        i = end - 1;
+        selected = SelectedAfterInsert(selected, run.first, run.count);
+        i = run.end - 1;
         continue;
       }
+      if (c.kind == ListChange::Kind::kRemove && c.row >= 0 &&
+          c.row < static_cast<int>(rows_.size())) {
+        // Likewise removals that take out one block, in whichever direction.
+        const RowRun run = RemoveRun(changes, i, static_cast<int>(rows_.size()));
+        beginRemoveRows(QModelIndex(), run.first, run.Last());
+        rows_.erase(rows_.begin() + run.first, rows_.begin() + run.first + run.count);
+        endRemoveRows();
+        selected = SelectedAfterRemove(selected, run.first, run.count);
+        i = run.end - 1;
+        continue;
+      }
       switch (c.kind) {
-        case ListChange::Kind::kRemove:
-          if (c.row < 0 || c.row >= static_cast<int>(rows_.size())) break;
-          beginRemoveRows(QModelIndex(), c.row, c.row);
-          rows_.erase(rows_.begin() + c.row);
-          endRemoveRows();
-          if (selected == c.row)
-            selected = -1;
-          else if (selected > c.row)
-            --selected;
-          break;
         case ListChange::Kind::kReset:
           ReplaceRows(std::move(c.rows), dirty);
           selected = c.row;
           break;
         case ListChange::Kind::kInsert:
-          break;  // out of range: the log and the copy disagree; nothing sane to insert
+        case ListChange::Kind::kRemove:
+          break;  // out of range: the log and the copy disagree; nothing sane to do
         case ListChange::Kind::kSetCell:
         case ListChange::Kind::kSelect:
           break;  // handled above
@@ -166,15 +222,12 @@
     case ListChange::Kind::kInsert:
       if (c.row < 0 || c.row > count) return;
       rows_.insert(rows_.begin() + c.row, std::move(c.cells));
-      if (selected >= c.row) ++selected;
+      selected = SelectedAfterInsert(selected, c.row, 1);
       return;
     case ListChange::Kind::kRemove:
       if (c.row < 0 || c.row >= count) return;
       rows_.erase(rows_.begin() + c.row);
-      if (selected == c.row)
-        selected = -1;
-      else if (selected > c.row)
-        --selected;
+      selected = SelectedAfterRemove(selected, c.row, 1);
       return;
     case ListChange::Kind::kSetCell:
       SetCell(c);
